A statement built with textStart fails when its table is one that SQLite opens no incremental read on, most notably a virtual table such as a full-text index. The row holds a text and substr() would cut it without trouble, yet the reader gets an error in place of the start. We want the start of the text from such a table too, the same characters that substr(column, 1, characters) gives. Tables that can be read incrementally keep being read that way, and a row or column that does not exist is still an error with SQLite's own message.

The SQL function tessery_text_start has one way to reach a text: sqlite3_blob_open on the "main" database, with the table, column and rowid it is given. When that call returns anything but SQLITE_OK, the function puts sqlite3_errmsg(db) into the result as an error and returns. The statement that called it then fails.

That is right for a missing row, but it is too strict for a table whose storage SQLite does not manage itself. sqlite3_blob_open works on rows of ordinary rowid tables and refuses a virtual table, because the values of a virtual table come from its module and not from a record SQLite can seek in. Such a table still answers SELECT, and an FTS5 table also has a rowid, so everything the caller needs is there.

Take an FTS5 table called notes whose row 7 has the body "Hello world", asked for 5 characters. In the present code sqlite3_blob_open refuses the table, the error goes into the result and no row comes back. With the new code the refusal leads to a query on main."notes" for row 7, substr() cuts the value, and the result is "Hello".

The obvious alternative is to have textStart produce plain substr() SQL for these tables. It takes a table name, a column name and a count, and no connection, so it cannot ask what kind of table it is naming. Its callers, such as the one that asks for shownCharacters + 1, would have to know and pass that on, and this would change the declared interface.

Another alternative is to let the function return NULL on a refusal and wrap the call in coalesce() with substr() behind it. That is shorter, but NULL would then also stand for a missing row or a misspelt column when the function is called directly, and those have to stay errors. The function would also attempt the refused open again on every row. I prefer to settle the matter inside the function, where the refusal and its message are at hand.

So ColumnRead gets a second form. It holds either the open blob or a prepared query, together with the message of the refusal that made the query necessary. Its destructor releases both handles, which is safe because sqlite3_blob_close and sqlite3_finalize accept a null pointer. The object lives in the statement's auxiliary data as before, so the query is finalized at the same point where a blob is closed.

The query selects substr(column, 1, ?2) for the rowid ?1, under the condition that typeof(column) is 'text'. That condition keeps the fallback narrow. If the row is missing, or if it holds something other than a text, the query yields no row and the function reports the message that sqlite3_blob_open gave. For example, asking an ordinary table for a rowid it does not have gives SQLite's complaint about that rowid today, and it gives the same complaint afterwards.

Quoting the names needs care. SQLite can take a double-quoted name that matches no column as a string literal, so substr("bodyy", 1, 5) could return "bodyy" instead of failing. I therefore write the column qualified by its table, because a qualified name is always resolved as a column. A misspelt column then makes the query fail to prepare, startQuery returns null, and the original message is reported. The names pass through quoteIdentifier, so a quote inside one is doubled.

Not every failure should lead to the fallback. Running out of memory, a locked file or a failing disk come back from sqlite3_blob_open as other result codes, and a second query would only blur them. I build the query for a plain SQLITE_ERROR, which is the code SQLite uses for refusing the table, the row or the column. The message has to be copied into a std::string first, because preparing the query overwrites what sqlite3_errmsg returns.

A query that fails as it steps, for instance because it was interrupted, is reported with its own message. I also pass on its result code with sqlite3_result_error_code after setting the text, since the text alone would turn the failure into a generic SQLITE_ERROR. DatabaseError tells a full or failing disk apart by its code, so this is worth the extra call. The existing error for a failed open goes on being set as text, as it is today.

On the following rows the function finds the kept ColumnRead, sees that query is set and uses it at once, without attempting another open. The query is reset after each row, so it holds no cursor open between calls, and rebinding the two parameters is enough to move it. The result is handed over with sqlite3_result_value before the reset. That call copies the value along with its text encoding, so a UTF-16 database needs no special handling on this path.

Two places now store a freshly opened ColumnRead, so the code at the end of the function that does this becomes a small helper, keep. It still moves the handles into the object already in the auxiliary data when there is one, and registers a new object otherwise. The spent blob in that existing object has been closed and set to null before this point, so nothing is overwritten that still needs closing. A read is kept after it has given a result, because sqlite3_set_auxdata may delete what it is given at once.

There is a limit to be honest about. The query has the table produce the whole value before substr() cuts it, so a long text in a virtual table is held in memory for a moment. SQLite offers no partial read there, and this is the cost a plain substr() has anyway. Ordinary tables do not reach this path as long as their blob opens. The nested prepare also passes through the connection's authorizer, but it is a plain SELECT on a table the outer statement already reads, so it is probably let through; that is worth confirming on a read-only connection.

A test should create an FTS5 table, if the build has it, with several rows, including an empty text and one with characters of several bytes, and compare textStart with substr(column, 1, characters) over all of them in one statement, so that the kept query moves between rows. A direct call with a missing rowid, and one with a misspelt column, should still fail on an ordinary table and on the virtual one. The existing comparisons on ordinary tables should pass as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,11 +44,19 @@
     return at;
 }
 
-// The statement's open read of one column, moved from row to row; closed with the
-// statement's auxiliary data, as the statement ends.
+// The statement's read of one column, moved from row to row; closed with the
+// statement's auxiliary data, as the statement ends. It is an open incremental read or,
+// for a table SQLite opens none on, a query that has substr() cut the text.
 struct ColumnRead {
     sqlite3_blob* blob = nullptr;
-    ~ColumnRead() { sqlite3_blob_close(blob); }
+    sqlite3_stmt* query = nullptr;
+    // With a query: SQLite's message as it refused the incremental read.
+    std::string refusal;
+
+    ~ColumnRead() {
+        sqlite3_blob_close(blob);
+        sqlite3_finalize(query);
+    }
 };
 
 // The text encoding of a connection's main database, asked once it holds a row: it is
@@ -69,6 +78,55 @@
         return value != 0 ? value : SQLITE_UTF8;
     }
 };
+
+// A query for the first ?2 characters of the text in row ?1, for a table SQLite opens no
+// incremental read on, such as a virtual one; null when it does not prepare. The column
+// is named with its table: a quoted name alone that is no column's may pass for a string.
+sqlite3_stmt* startQuery(sqlite3* db, sqlite3_value* table, sqlite3_value* column) {
+    const auto quoted = [](sqlite3_value* name) {
+        return quoteIdentifier(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(name))));
+    };
+    const QString from = quoted(table);
+    const QString text = from + QLatin1Char('.') + quoted(column);
+    const QByteArray sql = QStringLiteral("SELECT substr(%1, 1, ?2) FROM main.%2 "
+                                          "WHERE %2.rowid = ?1 AND typeof(%1) = 'text'")
+                               .arg(text, from)
+                               .toUtf8();
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr);
+    return query;
+}
+
+// Gives the start of the text in `row` by the query of `read`. Without such a text the
+// refusal of the incremental read is the error. True when there was a text.
+bool resultFromQuery(sqlite3_context* context, const ColumnRead& read, sqlite3_int64 row,
+                     std::int64_t characters) {
+    sqlite3_bind_int64(read.query, 1, row);
+    sqlite3_bind_int64(read.query, 2, characters);
+    const int code = sqlite3_step(read.query);
+    if (code == SQLITE_ROW) {
+        sqlite3_result_value(context, sqlite3_column_value(read.query, 0));
+    } else if (code == SQLITE_DONE) {
+        sqlite3_result_error(context, read.refusal.c_str(), -1);
+    } else {
+        sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+        sqlite3_result_error_code(context, code);
+    }
+    sqlite3_reset(read.query);
+    return code == SQLITE_ROW;
+}
+
+// Keeps `opened` for the statement's next row, in `kept` when the statement has one.
+void keep(sqlite3_context* context, ColumnRead* kept, std::unique_ptr<ColumnRead> opened) {
+    if (kept != nullptr) {
+        kept->blob = std::exchange(opened->blob, nullptr);
+        kept->query = std::exchange(opened->query, nullptr);
+        kept->refusal = std::move(opened->refusal);
+    } else {
+        sqlite3_set_auxdata(context, 1, opened.release(),
+                            [](void* read) { delete static_cast<ColumnRead*>(read); });
+    }
+}
 
 // tessery_text_start(table, column, rowid, characters).
 void textStartOf(sqlite3_context* context, int, sqlite3_value** values) {
@@ -77,6 +135,10 @@
     const sqlite3_int64 row = sqlite3_value_int64(values[2]);
     const std::int64_t characters = std::max<sqlite3_int64>(0, sqlite3_value_int64(values[3]));
     auto* kept = static_cast<ColumnRead*>(sqlite3_get_auxdata(context, 1));
+    if (kept != nullptr && kept->query != nullptr) {
+        resultFromQuery(context, *kept, row, characters);
+        return;
+    }
     sqlite3_blob* blob = kept != nullptr ? kept->blob : nullptr;
     if (blob != nullptr && sqlite3_blob_reopen(blob, row) != SQLITE_OK) {
         // A read that could not move is spent: opened again below.
@@ -86,10 +148,20 @@
     std::unique_ptr<ColumnRead> opened;
     if (blob == nullptr) {
         opened = std::make_unique<ColumnRead>();
-        if (sqlite3_blob_open(db, "main", reinterpret_cast<const char*>(sqlite3_value_text(values[0])),
+        const int code =
+            sqlite3_blob_open(db, "main", reinterpret_cast<const char*>(sqlite3_value_text(values[0])),
                               reinterpret_cast<const char*>(sqlite3_value_text(values[1])), row, 0,
-                              &opened->blob) != SQLITE_OK) {
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+                              &opened->blob);
+        if (code != SQLITE_OK) {
+            // Copied before the query's own preparation replaces it.
+            opened->refusal = sqlite3_errmsg(db);
+            // A refused table, row or column is a plain SQLITE_ERROR; a failing disk is not.
+            opened->query = code == SQLITE_ERROR ? startQuery(db, values[0], values[1]) : nullptr;
+            if (opened->query == nullptr) {
+                sqlite3_result_error(context, opened->refusal.c_str(), -1);
+            } else if (resultFromQuery(context, *opened, row, characters)) {
+                keep(context, kept, std::move(opened));
+            }
             return;
         }
         blob = opened->blob;
@@ -112,12 +184,7 @@
                               static_cast<unsigned char>(encoding));
     }
     if (opened) {
-        if (kept != nullptr) {
-            kept->blob = std::exchange(opened->blob, nullptr);
-        } else {
-            sqlite3_set_auxdata(context, 1, opened.release(),
-                                [](void* read) { delete static_cast<ColumnRead*>(read); });
-        }
+        keep(context, kept, std::move(opened));
     }
 }
 
